The ClientConfig tests check defaults and a few hand-picked keys, but most of the key-value mapping is unguarded. Fields such as connectTimeoutSeconds and needHandshakeAuth are never given a non-default value, and nothing merges into a config that already holds settings. Please cover the mapping in both directions for every field: building from a map, reading back by name, merging a map or another config, values that do not fit a scalar, null, and the description of a fully changed config. Credentials that were never set should be shown to have no key. Existing checks must stay as they are.

The opening comment says these tests cover the ClientConfig defaults and its key-value mapping, but the mapping half is thin. The description test, for example, starts from a map that holds only aesKey, aesIV and reconnectEnabled, so every other field in that object still has its default. If the table entry for connectTimeoutSeconds ignored the value assigned to it, or the description printed that field's default instead of its current value, that input could not reveal it.

The root of the weakness is the choice of inputs. A check that expects a default cannot tell a field that was handled correctly from a field that was skipped. What I need is one input in which every field differs from its default, used wherever values go in or come out. I put that in a helper, everyFieldChanged, which returns a map with ten entries. Its reconnectSleepSeconds is 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits, so the shared input keeps exercising the 64-bit width as well.

A helper like this can go stale. If someone later changes a default to 11, the connectTimeoutSeconds entry would silently stop proving anything. The new test that reads fields back by name therefore checks the helper too. It compares the size of the map with the size of fields(), then for each field it expects valueForKey to give the value from the map and expects a fresh ClientConfig to give something else. A field added to the model without an entry in the helper fails the size comparison, and each failure in the loop prints the field name.

I considered writing one assertion per member, in the style of the default checks. That would mean ten more lines in each new test, and a new field would be easy to forget. Comparing the whole result of formatModelToDictionary with an expected map is shorter and stricter, because an unexpected key or a change to an unrelated field fails it as well. The loop over fields() remains useful because it goes through valueForKey, which is a separate way of reading the same data.

Merging matters because it runs on an object that already holds settings. Take the changed config, whose maxReconnectTimes is 4, and merge a map with maxReconnectTimes set to 2 and an unknown key extra. The expected form is the same map with 2 in that one place, and extra appears nowhere. If a merge reset the other fields to their defaults first, heartbeatIntervalSeconds would go from 7 back to 5 and the comparison would fail. The present checks have no input that would expose this, since none of them merges into an existing object.

Merging another config has a less obvious result, and I want it pinned. The header says that such a merge assigns the key-value form of the other model, so only its set, non-empty fields take part. A fresh ClientConfig has eight of those, and they overwrite the changed values. Its two credentials are absent, so the ones already in the target survive. A reader could easily expect a fresh config to wipe them, so the test states the outcome: the fresh form plus changed-key and changed-iv.

The same rule explains the addition to the Defaults test. A null aesKey member and a missing aesKey key are different things to whoever consumes the map. The present test reads url out of the fresh object and checks its prefix and suffix, but it does not look at the key-value form. I add that the form has exactly eight entries and contains neither aesKey nor aesIV. If the form started to write nulls for absent fields, the size would become ten and the test would fail.

For bad input, the model rules in the header say that a scalar ignores a value it cannot convert, while null makes a Json field absent. I merge an empty array into heartbeatEnabled, the text "soon" into heartbeatIntervalSeconds and null into maxReconnectTimes. They must keep false, 7 and 4. These starting values help here as well: an implementation that turned "soon" into 0 would be caught, and so would one that fell back to the default 5. Afterwards, setting aesKey to null has to remove its key from the form, while aesIV stays.

I do not test a number assigned to url. The header says that Json members hold any value unchecked, so the result would say more about the generic base class than about this config. I also stay away from modelWithDictionary with missing keys, because the effect of a missing key on a Json member still has to be checked there. The new cases rest on initWithDictionary, mergeWithDictionary and setValueForKey, whose rules are spelled out.

The last addition belongs in the description test, after the check that the key-value form still carries both credentials. It rebuilds c from the changed map, erases aesKey and aesIV from the expected map, and compares that with the parsed description. For this input the text must show connectTimeoutSeconds as 11 and heartbeatEnabled as false, whereas the config used earlier in that test leaves both at their defaults. Parsing the text before comparing keeps key order out of it. No production code has to change, and I extend the opening comment so that it names what the tests now cover.

@@ -1,4 +1,4 @@
-// ClientConfig defaults and its key-value mapping.
+// ClientConfig defaults and its key-value mapping: building, merging, reading back, describing.
 #include <gtest/gtest.h>
 
 #include "core/signalling/ClientConfig.h"
@@ -24,6 +24,21 @@
   EXPECT_TRUE(c.aesIV.is_null());
 }
 
+// A map with a value for every field, each different from that field's default, so a field that is
+// skipped on the way in or out fails the comparison.
+Json everyFieldChanged() {
+  return Json{{"url", "changed-url"},
+              {"heartbeatEnabled", false},
+              {"heartbeatIntervalSeconds", 7},
+              {"reconnectEnabled", true},
+              {"maxReconnectTimes", 4},
+              {"reconnectSleepSeconds", 4294967297LL},
+              {"connectTimeoutSeconds", 11},
+              {"needHandshakeAuth", true},
+              {"aesKey", "changed-key"},
+              {"aesIV", "changed-iv"}};
+}
+
 TEST(ClientConfigTest, Defaults) {
   ClientConfig c;
   expectDefaultsBesidesReconnect(c);
@@ -33,6 +48,11 @@
   const std::string url = c.url.get<std::string>();
   EXPECT_TRUE(url.starts_with("wss://"));
   EXPECT_TRUE(url.ends_with("/cloud/digital-human-demonstration"));
+  // A credential that was never set has no key in the map at all, not a key with null.
+  const Json map = DHJsonUtil::formatModelToDictionary(c);
+  EXPECT_EQ(map.size(), 8u);
+  EXPECT_FALSE(map.contains("aesKey"));
+  EXPECT_FALSE(map.contains("aesIV"));
 }
 
 TEST(ClientConfigTest, MapWithOneKeyKeepsEveryOtherDefault) {
@@ -41,6 +61,33 @@
   auto c = ClientConfig::initWithDictionary(Json{{"reconnectEnabled", true}, {"extra", "x"}});
   EXPECT_TRUE(c->reconnectEnabled);
   expectDefaultsBesidesReconnect(*c);
+}
+
+TEST(ClientConfigTest, EveryFieldIsAssignedAndReadBackByName) {
+  Json changed = everyFieldChanged();
+  ClientConfig fresh;
+  auto c = ClientConfig::initWithDictionary(changed);
+  EXPECT_EQ(changed.size(), c->fields().size());
+  for (const auto& f : c->fields()) {
+    EXPECT_EQ(c->valueForKey(f.name), changed[f.name]) << f.name;
+    // Keeps everyFieldChanged() honest when a default changes.
+    EXPECT_NE(fresh.valueForKey(f.name).value(), changed[f.name]) << f.name;
+  }
+}
+
+TEST(ClientConfigTest, MergeReplacesOnlyWhatTheOtherSideHolds) {
+  auto c = ClientConfig::initWithDictionary(everyFieldChanged());
+  c->mergeWithDictionary(Json{{"maxReconnectTimes", 2}, {"extra", "x"}});
+  Json expected = everyFieldChanged();
+  expected["maxReconnectTimes"] = 2;
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(*c), expected);
+  // A fresh config holds no credentials, so merging it resets the rest and keeps these two.
+  ClientConfig fresh;
+  c->mergeWithDictionary(&fresh);
+  expected = DHJsonUtil::formatModelToDictionary(fresh);
+  expected["aesKey"] = "changed-key";
+  expected["aesIV"] = "changed-iv";
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(*c), expected);
 }
 
 TEST(ClientConfigTest, FieldsInDeclaredOrder) {
@@ -66,6 +113,19 @@
   EXPECT_EQ(c->heartbeatIntervalSeconds, 10);
 }
 
+TEST(ClientConfigTest, ScalarsIgnoreWhatDoesNotFitAndNullClearsACredential) {
+  auto c = ClientConfig::initWithDictionary(everyFieldChanged());
+  // None of these converts to its field's type, so the three fields keep their changed values.
+  c->mergeWithDictionary(Json{{"heartbeatEnabled", Json::array()},
+                              {"heartbeatIntervalSeconds", "soon"},
+                              {"maxReconnectTimes", nullptr}});
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(*c), everyFieldChanged());
+  c->setValueForKey("aesKey", Json());
+  Json expected = everyFieldChanged();
+  expected.erase("aesKey");
+  EXPECT_EQ(DHJsonUtil::formatModelToDictionary(*c), expected);
+}
+
 TEST(ClientConfigTest, DescriptionLeavesOutTheAesCredentials) {
   auto c = ClientConfig::initWithDictionary(
       Json{{"aesKey", "k-secret"}, {"aesIV", "iv-secret"}, {"reconnectEnabled", true}});
@@ -88,6 +148,12 @@
   Json map = DHJsonUtil::formatModelToDictionary(*c);
   EXPECT_EQ(map["aesKey"], "k-secret");
   EXPECT_EQ(map["aesIV"], "iv-secret");
+  // With every field changed, the text has to show the changed values, not the defaults.
+  Json shown = everyFieldChanged();
+  c = ClientConfig::initWithDictionary(shown);
+  shown.erase("aesKey");
+  shown.erase("aesIV");
+  EXPECT_EQ(DHJsonUtil::formatStringToDictionary(c->description()), shown);
 }
 
 }  // namespace
